When tags cannot be matched to the VCF, the error names the first failing tag and stops there. A user cannot tell whether one tag is off or nearly the whole tags file does not fit, for example because the VCF is the wrong one or its IDs were removed. When more than one tag fails in the same way as the one named, the message should also say how many of the tags do. This applies to tags with no variant, tags with several variants, and tags whose site has a different number of records than the panel had columns. A message about a single failing tag should read as it does today.

Both `requireSiteCounts()` and `chosen()` walk the tags in order and throw at the first one that fails a check. The message describes that tag well, but it carries no sense of scale. By the time these checks run, the totals for the other tags are already there: `chosen()` reads `found_` for every tag, and `requireSiteCounts()` reads `recordsAtSite_` for every tag with a site. The information is at hand and is simply not reported.

The scale matters because the remedy depends on it. One missing tag suggests a problem with that tag, while every tag missing suggests the wrong VCF or IDs that no longer match. Take four tags, rs1 to rs4, matched by ID against a file kids.vcf whose records have no IDs. Today the message is "tag rs1 names no variant of kids.vcf" followed by whatever `noVariantHint` adds. A user who drops rs1 from the list and runs again then gets the same message about rs2. With the change, the first message ends with "; 4 of the 4 tags have this problem", so the pattern is clear at once.

I keep the structure of throwing at the first failing tag, and I append a short clause built by one helper, `problemShare`. It takes the number of tags and a predicate, counts the tags for which the predicate holds, and returns an empty string when fewer than two do. An alternative is to list all the failing names, but with a large tags file that makes a very long single-line message, and the count already answers the question. Another is to collect every failure before throwing, which would mean reworking both loops to carry state that only the failing path needs.

Each check becomes a named predicate: `miscounted` in `requireSiteCounts()`, and `missing` and `ambiguous` in `chosen()`. `miscounted` and `missing` are used both for the `if` in the loop and for the count, so in those two the condition that triggers the error and the number reported cannot drift apart. For the several-variants case the `if` keeps its `found.size() > 1`, and `ambiguous` tests the same size of the same vector. The lookup in `recordsAtSite_` moves into `recordsFor`, because both the predicate and the message need that number.

The site check keeps its two conditions: a tag counts as miscounted only when its number of records is above 0 and differs from `copies`. A tag whose site has 0 records is therefore left out of this count, just as it is left to `chosen()` today. For example, take three tags whose sites each have one column, in a file with two records at the first site, one at the second and two at the third. The present message describes the first tag and ends with "cannot tell which is the tag". The new one continues with "; 2 of the 3 tags have this problem".

The count covers one kind of failure at a time. Without a variants table, if the first failing tag has no variant and a later one has two, the message is about the missing tag and the later one is not counted. Mixing the kinds would make "this problem" untrue, since the rest of the message explains just one of them. If two tags are copies of the same miscounted site, both are counted, which is right because neither can be resolved.

The cost falls on the failing path. In a run that succeeds, `problemShare` is never called and `requireSiteCounts()` still builds each site key once per tag. On a site-count error, the keys for all the sites are built again before the throw, which does not matter in a run that is about to end. The exception type and the tag it names stay as they are, so the call to `search->chosen()` in the extraction code needs nothing new.

Tests should pin down the exact message for a single failing tag, with no clause at the end, and the clause with its two numbers for each of the three kinds of failure. A mixed case, with one missing tag and one ambiguous tag, should show no clause. Any existing test that compares a whole message while several tags fail in the same way still has to be checked.

@@ -18,6 +18,19 @@
 
 std::string placeOf(const VariantSite& site) {
   return site.chrom + ":" + std::to_string(site.position);
+}
+
+// The end of a message about one tag: how many of the tags have the same problem, so that a
+// single odd tag is told from a file that does not fit the panel. Empty when it is the only one.
+template <typename HasProblem>
+std::string problemShare(std::size_t tagCount, const HasProblem& hasProblem) {
+  std::size_t affected = 0;
+  for (std::size_t tag = 0; tag < tagCount; ++tag) {
+    if (hasProblem(tag)) ++affected;
+  }
+  if (affected < 2) return "";
+  return "; " + std::to_string(affected) + " of the " + std::to_string(tagCount) +
+         " tags have this problem";
 }
 
 }  // namespace
@@ -84,20 +97,27 @@
 void TagSearch::requireSiteCounts() const {
   // Records alike in CHROM, POS, REF and ALT are told apart by their order
   // only when the file has as many of them as the panel had columns.
+  const auto recordsFor = [this](std::size_t tag) {
+    const VariantSite& site = sites_[tag];
+    return recordsAtSite_.at(siteKey(site.chrom, site.position, matcher_.allelesOf(tag)));
+  };
+  // A count of 0 is left to chosen(), which reports the tag as naming no variant. With 2 columns
+  // but 3 records, copy numbers 0 and 1 no longer say which records are meant.
+  const auto miscounted = [&](std::size_t tag) {
+    const std::size_t inFile = recordsFor(tag);
+    return inFile > 0 && inFile != sites_[tag].copies;
+  };
   for (std::size_t tag = 0; tag < sites_.size(); ++tag) {
     const VariantSite& site = sites_[tag];
-    const std::size_t inFile =
-        recordsAtSite_.at(siteKey(site.chrom, site.position, matcher_.allelesOf(tag)));
-    // A count of 0 is left to chosen(), which reports the tag as naming no variant. With 2 columns
-    // but 3 records, copy numbers 0 and 1 no longer say which records are meant, so this throws.
-    if (inFile > 0 && inFile != site.copies)
+    if (miscounted(tag))
       throw Error({files_.tagsPath,
                    {},
                    "tag " + names_[tag] + ": " + *files_.variantsPath + " has " +
                        std::to_string(site.copies) + (site.copies == 1 ? " column" : " columns") +
                        " with its CHROM, POS, REF and ALT (" + placeOf(site) + "), " +
-                       files_.vcfPath + " " + std::to_string(inFile) +
-                       " records; cannot tell which is the tag"});
+                       files_.vcfPath + " " + std::to_string(recordsFor(tag)) +
+                       " records; cannot tell which is the tag" +
+                       problemShare(sites_.size(), miscounted)});
   }
 }
 
@@ -119,14 +139,16 @@
 
 std::vector<const bcf1_t*> TagSearch::chosen() const {
   requireSiteCounts();
+  const auto missing = [this](std::size_t tag) { return found_[tag].empty(); };
+  const auto ambiguous = [this](std::size_t tag) { return found_[tag].size() > 1; };
   std::vector<const Found*> chosen;
   for (std::size_t tag = 0; tag < names_.size(); ++tag) {
     const auto& found = found_[tag];
-    if (found.empty())
-      throw Error(
-          {files_.tagsPath,
-           {},
-           "tag " + names_[tag] + " names no variant of " + files_.vcfPath + noVariantHint(tag)});
+    if (missing(tag))
+      throw Error({files_.tagsPath,
+                   {},
+                   "tag " + names_[tag] + " names no variant of " + files_.vcfPath +
+                       noVariantHint(tag) + problemShare(names_.size(), missing)});
     if (found.size() > 1)
       throw Error({files_.tagsPath,
                    {},
@@ -134,7 +156,8 @@
                        " variants of " + files_.vcfPath + " (at " + found[0].place + " and " +
                        found[1].place +
                        "); give the panel's variants table with --variants, or the "
-                       "--snps-only or --biallelic-only it was made with"});
+                       "--snps-only or --biallelic-only it was made with" +
+                       problemShare(names_.size(), ambiguous)});
     chosen.push_back(&found[0]);
   }
   // The result follows the order visited, not the order of the tags: entry i need not belong to
